The volley tests use a plan that is fixed to IPv4, so nothing here checks that a volley sent to an IPv6 address is heard, or that its source reads as an IPv6 one. The doctor supports both families, and a fault in IPv6 alone would go unnoticed. Cover a volley over the IPv6 loopback as well. A host without that loopback should skip this case, not fail it.

The `Volleys` fixture builds its `plan` in a lambda that names `Family::IPV4` outright. A test that takes this plan therefore opens IPv4 sockets, and if it fires, it fires at an IPv4 address. `VolleyPlan` has a `family` member, and `Socket` and `SocketName` both take separate branches for the two families. The source of a datagram is also written differently: an IPv6 address stands in brackets before its port. An error in any of these IPv6 paths would leave the present checks green.

I turn the lambda into a static function of the fixture, `plan_of`, which takes the family, and I initialise `plan` with `plan_of(Family::IPV4)`. Existing tests keep the same token and the same empty groups. The function also sets `wishes.families` to the one family, which for IPv4 is what `usual_wishes` gives already, and for IPv6 keeps the wishes in agreement with the plan. Copying `plan` and overwriting its `family` in the new test would be shorter, but it would leave wishes that still name IPv4. Running the whole fixture once per family is the other possibility. I decide against it because some expectations belong to IPv4, such as the literal loopback address.

Not every build machine or container has an IPv6 loopback. The new test first calls `has_ipv6`, which asks `source_towards` for the address that the kernel would use towards `::1`. That function is documented to return an empty string where the kernel does not send. On a kernel without IPv6 at all, opening the socket probably throws `std::system_error`, as the `Socket` constructor does when it gets no socket, so `has_ipv6` catches that and returns false. In both cases the test is skipped with a message that says why. This needs `<system_error>`, which I include directly.

The new test has the same shape as the IPv4 one: the ear is made first, the volley is fired at `::1`, and the ear listens afterwards. It expects both port shots, and it expects the ear's shots and source to equal what `fire` reports. I do not write down the sizes of the large shots. The smaller one is meant to fill an Ethernet packet, and since an IPv6 header is longer than an IPv4 one, its size may differ between the families. The comparison with `volley.shots` still requires every reported shot to arrive, large ones included.

As an example, suppose the sending socket has port 40000. With the present plan the source reads `127.0.0.1:40000`, and no test asks for an IPv6 one. With the IPv6 plan it must read `[::1]:40000`, so the check for the prefix `[::1]:` fails if the brackets are missing or an address of the wrong family is recorded. The port itself is chosen by the kernel, so the test pins only the prefix and the equality with `volley.source`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The datagrams that two ends of ddspart doctor send each other.
 #include <cerrno>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -18,18 +19,31 @@
 
 namespace {
 
-// Each test gets two neighbouring ports from the support base; the plan is IPv4 with its groups
-// cleared, so no group shot is fired, and its token marks the volley as this test's.
+// Each test gets two neighbouring ports from the support base; the plan is IPv4 unless a test asks
+// for another family. Its groups are cleared, so no group shot is fired, and its token marks the
+// volley as this test's.
 class Volleys : public testing::Test {
 protected:
+    static VolleyPlan plan_of(Family family) {
+        Wishes wishes = usual_wishes();
+
+        wishes.families = {family};
+        wishes.groups.clear();
+        return VolleyPlan{family, wishes, {}, 0x0102030405060708};
+    }
+
+    /** Whether this host can send to itself by IPv6; some containers cannot. */
+    static bool has_ipv6() {
+        try {
+            return !source_towards(Family::IPV6, "::1").empty();
+        } catch (const std::system_error &) {
+            return false;
+        }
+    }
+
     const unsigned first = static_cast<unsigned>(support::portBase());
     const std::set<unsigned> ports = {first, first + 1};
-    const VolleyPlan plan = [] {
-        Wishes wishes = usual_wishes();
-
-        wishes.groups.clear();
-        return VolleyPlan{Family::IPV4, wishes, {}, 0x0102030405060708};
-    }();
+    const VolleyPlan plan = plan_of(Family::IPV4);
 };
 
 TEST_F(Volleys, AreHeardAtThePortsThatTheyAreFor) {
@@ -46,6 +60,23 @@
     EXPECT_EQ(ear.shots(), volley.shots);
     EXPECT_EQ(ear.source(), volley.source);
     EXPECT_THAT(ear.source(), StartsWith("127.0.0.1:"));
+}
+
+TEST_F(Volleys, AreHeardByIpv6AsWell) {
+    if (!has_ipv6()) {
+        GTEST_SKIP() << "this host has no loopback address of IPv6";
+    }
+    const VolleyPlan ipv6_plan = plan_of(Family::IPV6);
+    Ear ear(ipv6_plan, ports);
+    const Volley volley = fire(ipv6_plan, "::1", ports);
+
+    ear.listen();
+    // The sizes of the large shots may depend on the family: they are compared with fire's own.
+    EXPECT_THAT(ear.shots(), IsSupersetOf({Shot{Shot::Kind::PORT, first},
+                                           Shot{Shot::Kind::PORT, first + 1}}));
+    EXPECT_EQ(ear.shots(), volley.shots);
+    EXPECT_EQ(ear.source(), volley.source);
+    EXPECT_THAT(ear.source(), StartsWith("[::1]:"));
 }
 
 TEST_F(Volleys, AreToldFromAllOthers) {
